A production log record is meant to be one line of JSON, but some characters still reach the log raw. U+007F to U+009F (which includes U+0085, next line) and U+2028/U+2029 are invisible, and some tools treat several of them as line ends, so one record falls into pieces. The bidirectional controls U+202A to U+202E and U+2066 to U+2069 make a viewer show the line out of order. Write these characters as JSON \u escapes, so that a record stays whole and readable. A JSON parser must still get the same values, and other records must stay byte for byte as they are.

jobRecordLine ends by joining its fields with orderedObject and adding '\n', so the intent is clearly one record per line. The values come from jsonText, which lets QJsonDocument write them in Compact form and so relies on Qt's escaping. That writer escapes the control characters below U+0020, the quotation mark and the backslash, and it writes other valid text as plain UTF-8. A newline inside a result is therefore already safe, because it appears as the two characters \n.

What Qt leaves alone is valid JSON, but not always a good log line. U+0085, U+2028 and U+2029 are line boundaries to any reader that splits text by Unicode rules; Python's str.splitlines is a common example. The other characters from U+007F to U+009F usually show as nothing at all. The bidirectional controls do not split the line, but a viewer that honours them can draw the rest of the line in a different order, with keys and values apparently swapped.

These characters can plausibly get into a record. The identification strings hold the characters that the part sent, and a noisy serial line can probably deliver bytes in the 80h to 9Fh range. The file name is whatever the operator passed, and a name with such a character is still valid UTF-8. The log writer takes what jobRecordLine returns as its line, so this function is the right place to guarantee that the line is well behaved.

Take a device_id1 made of A, U+0085 and B. Today its value goes into the line as the bytes 41 C2 85 42 between quotation marks. A reader that splits on U+0085 gets two fragments, and neither of them parses. With the change the value reads "A\u0085B", where the escape is six ordinary ASCII characters. The record is then one line to that reader too, and a JSON parser still returns A, U+0085 and B. In the same way, a file name a, U+202E, b.hex currently carries the raw bytes E2 80 AE, and in future it reads a\u202eb.hex.

I apply the escaping once, to the finished object in jobRecordLine, and not in jsonText. Doing it in jsonText would also work, but it would decode and scan each small value separately, and a field built without jsonText would slip past it. One pass over the whole object is safe because the JSON punctuation, the literal keys and the numbers are plain ASCII below U+007F. The affected characters can therefore only occur inside string values, which is exactly where a \u escape is legal. The comment on jsonText speaks of Qt's escaping only, so I make it say that more is added when the record is complete.

Replacing or dropping the characters would be simpler, but it would lose information. A production log should say what the part really answered and which file was really used, and a substituted character would make two different names look the same. Escaping keeps the parsed value identical, so the format does not change for anyone who reads the log as JSON. Escaping everything outside ASCII would also keep the value, but it would make every accented file name unreadable in the raw log and alter lines that cause no trouble today.

I list the characters as explicit ranges and do not use QChar::category. The category for format characters would also cover the zero-width joiner and non-joiner, which belong to ordinary spelling in some scripts and neither break nor reorder a line. A short table also shows a maintainer at a glance what is covered. All the ranges lie below U+10000, so checking one QChar at a time is enough, and the halves of a surrogate pair never match.

A record without any of these characters returns early with the QByteArray it was given. Such a record is byte for byte what it was, which matters for anyone who compares raw log lines. For the others, the text is decoded, rebuilt and encoded as UTF-8 again. This is lossless, because the writer produces valid UTF-8 and puts a lone surrogate out as an escape of its own. The hex digits are lower case and padded to four, so U+007F becomes \u007f.

One edge case is a backslash directly before an affected character. Qt has already written the backslash as two, so the text becomes a complete escaped backslash followed by a complete \u escape, and the two cannot run together. The final '\n' is added after the escaping, so it stays a real line end. It would not match the table in any case.

A test should build a record with U+0085, U+2028 and U+202E in the identification and the file name. It should check that the line contains the escapes and none of the raw characters, and that QJsonDocument::fromJson gives back the same strings. The first and last character of each range deserve a check, as do the neighbours U+00A0 and U+2027, which must stay raw. A last case with an accented file name should pin down that ordinary text is still written as UTF-8.

@@ -6,10 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
-// A value as JSON text, with Qt's escaping: a document can only be an array
-// or an object, so the value is written as an array of one and unwrapped.
+// A value as JSON text, with Qt's escaping (escapedForLine adds to it once the
+// record is complete): a document can only be an array or an object, so the
+// value is written as an array of one and unwrapped.
 QByteArray jsonText(const QJsonValue &value)
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -40,6 +43,50 @@
         object += '"' + QByteArray(key) + "\":" + valueText;
     }
     return object + '}';
+}
+
+// Both ends of a range of characters, included.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What Qt's escaping leaves as it stands, although it spoils a line of the
+// log: some readers end the line there, or show it in another order.
+constexpr CharacterRange lineSpoilers[] = {
+    {0x007F, 0x009F}, // DEL and the C1 controls, with U+0085 (next line)
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool spoilsLine(QChar c)
+{
+    for (const auto &[first, last] : lineSpoilers) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            return true;
+    }
+    return false;
+}
+
+// A record's JSON with the line spoilers as \u escapes. They can only occur
+// inside its strings, where the escape means the same character: a parser
+// gets the same values either way.
+QByteArray escapedForLine(const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json);
+    if (std::none_of(text.cbegin(), text.cend(), spoilsLine))
+        return json;
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (spoilsLine(c))
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped.toUtf8();
 }
 
 } // namespace
@@ -85,7 +132,8 @@
     fields.append({"result", jsonText(record.result)});
     fields.append({"exit_status", jsonText(record.exitStatus)});
     fields.append({"duration_ms", jsonText(record.durationMs)});
-    return orderedObject(fields) + '\n';
+    // The "\n" added here is the only line end, whatever the values hold.
+    return escapedForLine(orderedObject(fields)) + '\n';
 }
 
 QString stoppedResult(const QString &lastStatus)
